The hostile-input runs check the statistics comment in only a few cases, through hand-formatted fragments such as "  499 /  500 (1.00)". When a figure is wrong, the failure says only that the file lacks the text, not what it holds. Rows should state plain counts, and a mismatch should show the line actually written. More of the complete runs should have their text, circle and line counts checked there, including the read-only interchange run. Also wanted are a drawing with different counts side by side, and drawings that exactly fill the circle and point tables. Existing checks must stay as strict.

The statistics comment is the one place in the output file where the converter states how full its tables are, so it is the natural thing to check when a hostile drawing overfills them. At present `statistic` takes a label and a ready-made values string, and a row puts the result in `wrlHas`, which asks whether those bytes stand anywhere in the file. That works, but each row carries the padded label, the padded count, the capacity and the rounded ratio by hand.

The first cost is in writing rows. A row that expects 242 characters has to say `"  242 /30000 (0.01)"`, and its author must know the column widths and work out that 242 / 30000 rounds to 0.01. The label for circles is repeated in five rows and the one for lines in four, trailing spaces included. That is probably why several rows with a fully known console say nothing about the statistics: the nine signed-radius circles, the NUL and control byte case and the read-only interchange case are examples.

The second cost is in reading a failure. Suppose the converter kept 498 circles where `more_circles_than_the_table_holds` expects 499. The `wrlHas` check would report only that the output lacks the expected line. The figure that was written, the first thing anyone wants to know, would not be in the report.

I therefore want a row to state counts and nothing else. A small struct, `Use`, holds one integer per table, with -1 meaning that the row leaves the number open. A second structure, `Table`, ties each label and capacity to a member of `Use`. The labels and capacities then stand once each, and `statistic` builds the line from a table and a count.

The format follows from the strings in use today. The count is right-aligned in five columns, followed by a space, a slash, the capacity in five columns and the ratio with two decimals in parentheses, so `"%5d /%5d (%.2f)"` is the pattern. With the characters table and 242 it gives `"  242 /30000 (0.01)"`, and with the faces table and 3999 it gives `" 3999 / 4000 (1.00)"`. Both are exactly the strings that the rows hold now. The filled character buffer also fits: 30126 of 30000 gives 1.0042, which prints as 1.00.

The check itself finds the line by its label, cuts it out up to its line feed and compares it whole with the expected one. For the 498 example above, the failure would then show `"  498 /  500 (1.00)"` next to `"  499 /  500 (1.00)"`. Note that the ratio is 1.00 in both, so the count is what tells them apart. If the label is not in the file at all, the check says that instead. This is no looser than the search for the full line, because the label, the figures and the line end must all still match.

I considered keeping the strings in `wrlHas` and only adding a helper to format them. That would remove the hand padding but leave the poor failure report, since the loop over `wrlHas` knows nothing about which part is a label. I also considered deriving the counts from the arguments of `plainRun`. I decided against that because the console and the file are two separate outputs, and a row should say what it expects of each. The registry case shows the difference: its status line has 0 lines after reading, while its statistics line has 4284.

That case also limits which counts I may add. The line count in the statistics includes lines appended during the run, so I add a line count only to rows whose console is `plainRun`, or the same text spelled out up to the closing message, where no line is appended. For the junk records I add the text count but no line count, because that row checks only parts of the console. The outline cases keep their face counts and gain nothing else.

For the signed circles I state one circle and no lines. Some of them also carry a height text, and the existing rows do not establish how such a text is counted at the end of a run, so I leave that number open there. The same caution applies to the 6000-line drawing, which ends with two height texts. It states 5999 lines and 0 circles, and no text count.

One weakness remains even with counts stated: many small drawings hold a single circle and nothing else, so swapped figures could be hard to notice. A new row therefore has 4 texts of two characters each, 3 circles, 2 lines and 5 points. Each text takes its length plus one in the character buffer, as 5 characters giving 6 and 241 giving 242 show today, so 4 texts make 12. The five counts are all different, and a figure under the wrong label fails. With only 2 lines the run stays below the 3 at which the loop finder shows progress, so the plain console applies.

The capacity cases today only overfill. For circles, 501 go in and 499 are kept; for points, 101 go in and 99 are kept. Nothing says that 499 circles or 99 points all go in, and an off-by-one in the reader at that edge is exactly what these cases exist to catch. I move the drawing loops into `manyCircles`, `manyTexts` and `manyPoints`, which take the count, and run the circles and points at both the exact fit and the old size. I do not do the same for texts or lines. Their overfilled runs end with a warning, and the rows do not establish whether an exactly full table triggers it as well.

The comparison belongs next to the check that the statistics comment is there at all, inside the block for runs whose output file was written. The read-only interchange run is one of these: it exits with status 1, but its VRML file is complete, so I give it counts as well. Runs stopped earlier have no file, so nothing is compared for them.

What needs watching is rounding. The converter may compute the ratio in single precision while I use double, and the two could print differently if a ratio fell on a half in the third decimal. None of the counts used here does: 3 of 500 is 0.006, 499 of 500 is 0.998 and 4284 of 6000 is 0.714. Every string that disappears from the rows comes out of the new function character for character, so the existing cases keep their strictness.

@@ -66,9 +66,61 @@
   return "\t\t\tstring \"" + toShiftJis(quoted) + "\" \r\n";
 }
 
-// A line of the statistics comment: label (UTF-8), then the values after the tab.
-std::string statistic(const std::string& label, const std::string& values) {
-  return toShiftJis("# " + label) + ":\t" + values + "\r\n";
+// How many places of each table a run has used at its end, as the statistics
+// comment tells it; -1 where a row leaves the number open.
+struct Use {
+  int texts = -1;
+  int characters = -1;
+  int faces = -1;
+  int circles = -1;
+  int lines = -1;
+  int points = -1;
+};
+
+// A table in the statistics comment: its label (UTF-8, padded as written), its
+// capacity, and where a row states the count.
+struct Table {
+  const char* label;
+  int capacity;
+  int Use::*count;
+};
+
+const Table Tables[] = {
+    {"文字 /MAX         ", 3000, &Use::texts},
+    {"文字buffer /MAX   ", 30000, &Use::characters},
+    {"登録面 /MAX       ", 4000, &Use::faces},
+    {"円柱,球(光) /MAX  ", 500, &Use::circles},
+    {"直線 /MAX         ", 6000, &Use::lines},
+    {"点 /MAX           ", 100, &Use::points},
+};
+
+// The start of a table's line in the statistics comment, up to the tab.
+std::string statisticLabel(const Table& table) {
+  return toShiftJis(std::string("# ") + table.label) + ":\t";
+}
+
+// A whole line of the statistics comment: count, capacity and their ratio.
+std::string statistic(const Table& table, int count) {
+  char figures[64];
+  snprintf(figures, sizeof figures, "%5d /%5d (%.2f)", count, table.capacity,
+           static_cast<double>(count) / table.capacity);
+  return statisticLabel(table) + figures + "\r\n";
+}
+
+// Compares the statistics lines of a written file with the counts a row states.
+void expectStatistics(const std::string& name, const std::string& wrl, const Use& used) {
+  for (const Table& table : Tables) {
+    const int count = used.*table.count;
+    if (count < 0) continue;
+    const size_t at = wrl.find(statisticLabel(table));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " has no statistics line for " << table.label;
+      continue;
+    }
+    const size_t end = wrl.find('\n', at);
+    const std::string line = end == std::string::npos ? wrl.substr(at) : wrl.substr(at, end + 1 - at);
+    EXPECT_EQ(shown(line), shown(statistic(table, count))) << name << ": statistics for " << table.label;
+  }
 }
 
 std::string number(double value) { return std::to_string(static_cast<long>(std::lround(value))); }
@@ -147,6 +199,27 @@
   return out + "cn3\nch 0 0 1 0 \"c\n";
 }
 
+// Circles of radius 1 m in a row, none touching another.
+std::string manyCircles(int count) {
+  std::string out = "hq\n";
+  for (int k = 0; k < count; ++k) out += "ci " + std::to_string(1000 + 3000 * k) + " 1000 1000\n";
+  return out;
+}
+
+// Texts of one character.
+std::string manyTexts(int count) {
+  std::string out = "hq\n";
+  for (int k = 0; k < count; ++k) out += "ch " + std::to_string(10 * k) + " 1000 1 0 \"t\n";
+  return out;
+}
+
+// Points in a row, and one circle.
+std::string manyPoints(int count) {
+  std::string out = "hq\npn1\n";
+  for (int k = 0; k < count; ++k) out += "pt " + std::to_string(100 * k) + " 0\n";
+  return out + "ci 5000 5000 1000\n";
+}
+
 std::string configurationRecords() {
   std::string out;
   for (int k = 0; k < 99; ++k) out += "/n" + std::to_string(k) + ",0,0,0\n";
@@ -166,6 +239,7 @@
   std::vector<std::string> wrlHas = {};       // bytes the output file must hold
   std::vector<std::string> wrlLacks = {};     // bytes it must not hold
   std::vector<std::pair<std::string, int>> wrlCounts = {};  // bytes and how often they stand
+  Use used = {};                              // counts the statistics comment must tell
   std::string output = "zaf_vrml.wrl";        // the file a complete run writes
   bool readOnlyInterchange = false;           // jwc_temp.txt made read-only before the run
   bool viewer = true;                         // the VRML file goes to the viewer check
@@ -211,14 +285,15 @@
                                     "lg\xff\r\nly\x80\r\nlc\xfe\r\nlt\x01\r\n"
                                     "lyn\0abc\r\n"
                         "\x1a"s,
-               .console = plainRun(0, 1, 0)});
+               .console = plainRun(0, 1, 0),
+               .used = {.texts = 0, .circles = 1, .lines = 0}});
   // 2000 records of junk make no number, so only the circle at the end is an
   // element, in whatever group and layer the junk selected.
   r.push_back({.name = "junk_records_after_signature",
                .input = "hq\n" + junkRecords(2000) + "ci 0 0 1000\n",
                .shows = {statusLine(0, 1, 0), endOfRun("")},
                .hides = {AnyWarning},
-               .wrlHas = {statistic("円柱,球(光) /MAX  ", "    1 /  500 (0.00)")}});
+               .used = {.texts = 0, .circles = 1}});
 
   // Line ends: only CR LF and LF end a line; a lone CR is an ordinary byte
   // (and a blank between numbers).
@@ -227,9 +302,8 @@
   r.push_back({.name = "lone_cr_inside_records",
                .input = "hq\r\nci 0 0 1000\rci 2000 0 1000\r\nch 0 0 1 0 \"ab\rcd\r\n",
                .console = plainRun(1, 1, 0),
-               .wrlHas = {"\t\t\tstring \"ab\rcd\" \r\n",
-                          statistic("円柱,球(光) /MAX  ", "    1 /  500 (0.00)"),
-                          statistic("文字buffer /MAX   ", "    6 /30000 (0.00)")}});
+               .wrlHas = {"\t\t\tstring \"ab\rcd\" \r\n"},
+               .used = {.texts = 1, .characters = 6, .circles = 1, .lines = 0}});
 
   // Lines longer than the 254 characters read at a time: every piece is a
   // line of its own, so a record can hide at the start of a later piece.
@@ -238,10 +312,8 @@
                         " 0 0 1000 1000\nch 0 0 1 0 \"" + std::string(1000, 'a') + "\n" +
                         std::string(1 << 20, 'x') + "\n",
                .console = plainRun(1, 1, 1),
-               .wrlHas = {stringLine(std::string(241, 'a')),
-                          statistic("文字buffer /MAX   ", "  242 /30000 (0.01)"),
-                          statistic("円柱,球(光) /MAX  ", "    1 /  500 (0.00)"),
-                          statistic("直線 /MAX         ", "    1 / 6000 (0.00)")}});
+               .wrlHas = {stringLine(std::string(241, 'a'))},
+               .used = {.texts = 1, .characters = 242, .circles = 1, .lines = 1}});
 
   // inf, nan, hexadecimal reals and reals beyond single precision are no
   // numbers: a record left with too few numbers is dropped whole.
@@ -255,7 +327,7 @@
                         "ch 0 0 nan 0 \"d\n"
                         "pt inf 0\npt 0 1e999\npt 0x1p3 0\n",
                .console = plainRun(0, 1, 0),
-               .wrlHas = {statistic("点 /MAX           ", "    0 /  100 (0.00)")}});
+               .used = {.texts = 0, .circles = 1, .lines = 0, .points = 0}});
 
   // Magnitudes far beyond any drawing are no numbers, as an overflow is, and
   // tiny ones read as 0: the line from 0 to 2e9 and the 1e30 line are left
@@ -265,9 +337,7 @@
                .input = "hq\n 0 0 2e9 0\n 1e30 0 0 0\n 0 0 1000 1e-12\n"
                         "ci 0 0 1000 0 360 3e38\npt 3e38 0\n",
                .console = plainRun(0, 1, 1),
-               .wrlHas = {statistic("直線 /MAX         ", "    1 / 6000 (0.00)"),
-                          statistic("円柱,球(光) /MAX  ", "    1 /  500 (0.00)"),
-                          statistic("点 /MAX           ", "    0 /  100 (0.00)")}});
+               .used = {.texts = 0, .circles = 1, .lines = 1, .points = 0}});
 
   // A negative radius or flattening draws the same circle, so a primitive's
   // own radius is its magnitude (a reader takes no negative one), while its
@@ -326,7 +396,8 @@
                    .console = plainRun(text ? 1 : 0, 1, 0),
                    .wrlHas = {c.definition, c.placement},
                    .wrlCounts = {{"USE CYL0", c.definition == sphere ? 0 : 1},
-                                 {"USE SPH0", c.definition == sphere ? 1 : 0}}});
+                                 {"USE SPH0", c.definition == sphere ? 1 : 0}},
+                   .used = {.circles = 1, .lines = 0}});
     }
   }
 
@@ -357,9 +428,9 @@
                         "cn-1\nch 0 500 1 0 \"neg\npn300\npt 0 0\nhcc 99999 3\n",
                .console = plainRun(2, 0, 2),
                .wrlHas = {"Separator {\t\t\t\t \t#Group 0 start\r\n", stringLine("big"),
-                          stringLine("neg"),
-                          statistic("点 /MAX           ", "    1 /  100 (0.01)")},
-               .wrlCounts = {{"#Group", 2}, {"\tFontStyle {", 1}}});
+                          stringLine("neg")},
+               .wrlCounts = {{"#Group", 2}, {"\tFontStyle {", 1}},
+               .used = {.texts = 2, .circles = 0, .lines = 2, .points = 1}});
 
   // Texts that hold double quotes, backslashes and Shift_JIS characters whose
   // second byte is a backslash (表, 十) or a "|" (ポ): every string stays closed.
@@ -391,55 +462,59 @@
                .console = statusLine(0, 0, 2) + "\\e[1;66H0\\e[1;71H0\\e[1;71H1" + endOfRun(""),
                .wrlHas = {"#layer:0 abcdefghijX\r\n", "#layer:1 nnnnnnnnnnn\r\n"}});
 
-  // Every capacity exceeded.
+  // Different counts side by side, so that one standing under another table's
+  // label shows.
+  r.push_back({.name = "a_different_count_in_each_table",
+               .input = "hq\n 0 0 1000 0\n 0 1000 1000 1000\n"
+                        "ci 5000 0 1000\nci 8000 0 1000\nci 11000 0 1000\n"
+                        "ch 0 2000 1 0 \"ab\nch 0 3000 1 0 \"cd\n"
+                        "ch 0 4000 1 0 \"ef\nch 0 5000 1 0 \"gh\n"
+                        "pn1\npt 0 6000\npt 1000 6000\npt 2000 6000\npt 3000 6000\npt 4000 6000\n",
+               .console = plainRun(4, 3, 2),
+               .used = {.texts = 4, .characters = 12, .circles = 3, .lines = 2, .points = 5}});
+
+  // Every capacity exceeded; the circles and points also filled exactly, with
+  // nothing left out.
   r.push_back({.name = "more_lines_than_the_table_holds", .input = sixThousandLines(),
                .shows = {statusLine(2, 0, 5999), endOfRun(LineWarning)},
                .hides = {FaceWarning, EdgeWarning, TextWarning},
-               .wrlHas = {statistic("直線 /MAX         ", " 5999 / 6000 (1.00)")}});
-  {
-    std::string circles = "hq\n";
-    for (int k = 0; k < 501; ++k) circles += "ci " + std::to_string(1000 + 3000 * k) + " 1000 1000\n";
-    r.push_back({.name = "more_circles_than_the_table_holds", .input = circles,
-                 .console = plainRun(0, 499, 0),
-                 .wrlHas = {statistic("円柱,球(光) /MAX  ", "  499 /  500 (1.00)")}});
-  }
-  {
-    std::string texts = "hq\n";
-    for (int k = 0; k < 3001; ++k) texts += "ch " + std::to_string(10 * k) + " 1000 1 0 \"t\n";
-    r.push_back({.name = "more_texts_than_the_table_holds", .input = texts,
-                 .console = plainRun(2999, 0, 0, TextWarning),
-                 .wrlHas = {statistic("文字 /MAX         ", " 2999 / 3000 (1.00)"),
-                            statistic("文字buffer /MAX   ", " 6002 /30000 (0.20)")}});
-  }
-  {
-    std::string points = "hq\npn1\n";
-    for (int k = 0; k < 101; ++k) points += "pt " + std::to_string(100 * k) + " 0\n";
-    r.push_back({.name = "more_points_than_the_table_holds", .input = points + "ci 5000 5000 1000\n",
-                 .console = plainRun(0, 1, 0),
-                 .wrlHas = {statistic("点 /MAX           ", "   99 /  100 (0.99)")}});
-  }
+               .used = {.circles = 0, .lines = 5999}});
+  r.push_back({.name = "as_many_circles_as_the_table_holds", .input = manyCircles(499),
+               .console = plainRun(0, 499, 0),
+               .used = {.texts = 0, .circles = 499, .lines = 0}});
+  r.push_back({.name = "more_circles_than_the_table_holds", .input = manyCircles(501),
+               .console = plainRun(0, 499, 0),
+               .used = {.texts = 0, .circles = 499, .lines = 0}});
+  r.push_back({.name = "more_texts_than_the_table_holds", .input = manyTexts(3001),
+               .console = plainRun(2999, 0, 0, TextWarning),
+               .used = {.texts = 2999, .characters = 6002, .circles = 0, .lines = 0}});
+  r.push_back({.name = "as_many_points_as_the_table_holds", .input = manyPoints(99),
+               .console = plainRun(0, 1, 0),
+               .used = {.texts = 0, .circles = 1, .lines = 0, .points = 99}});
+  r.push_back({.name = "more_points_than_the_table_holds", .input = manyPoints(101),
+               .console = plainRun(0, 1, 0),
+               .used = {.texts = 0, .circles = 1, .lines = 0, .points = 99}});
   r.push_back({.name = "character_buffer_filled", .input = fullCharacterBuffer(),
                .console = plainRun(125, 0, 0),
-               .wrlHas = {statistic("文字 /MAX         ", "  125 / 3000 (0.04)"),
-                          statistic("文字buffer /MAX   ", "30126 /30000 (1.00)"),
-                          stringLine(std::string(241, 'b'))},
-               .wrlLacks = {stringLine("c")}});
+               .wrlHas = {stringLine(std::string(241, 'b'))},
+               .wrlLacks = {stringLine("c")},
+               .used = {.texts = 125, .characters = 30126, .circles = 0, .lines = 0}});
   r.push_back({.name = "more_faces_than_the_registry_holds", .input = registryFiller(),
                .shows = {statusLine(36, 36, 0), FaceWarning + "\\e[2J"},
                .hides = {LineWarning, EdgeWarning, TextWarning},
-               .wrlHas = {statistic("登録面 /MAX       ", " 3999 / 4000 (1.00)"),
-                          statistic("直線 /MAX         ", " 4284 / 6000 (0.71)")}});
+               .used = {.faces = 3999, .lines = 4284}});
   r.push_back({.name = "outline_of_more_than_99_edges", .input = outline(120),
                .shows = {statusLine(0, 0, 120), endOfRun(EdgeWarning)},
                .hides = {LineWarning, FaceWarning, TextWarning},
-               .wrlHas = {statistic("登録面 /MAX       ", "    1 / 4000 (0.00)")}});
+               .used = {.faces = 1}});
   // Only 149 lines of a seed plane take part; of a closed outline of 200 lines
   // that leaves an open chain, which loses all its lines as loose ends.
   r.push_back({.name = "more_than_149_lines_in_a_seed_plane", .input = outline(200),
                .shows = {statusLine(0, 0, 200), endOfRun("")},
                .hides = {AnyWarning},
-               .wrlHas = {statistic("登録面 /MAX       ", "    0 / 4000 (0.00)"), "IndexedLineSet"},
-               .wrlLacks = {"IndexedFaceSet"}});
+               .wrlHas = {"IndexedLineSet"},
+               .wrlLacks = {"IndexedFaceSet"},
+               .used = {.faces = 0}});
 
   // The configuration file: a record is taken as far as it matches, and only
   // the first 100 records count.
@@ -483,6 +558,7 @@
                .errors = "zaf_vrml: jwc_temp.txt: Permission denied\n",
                .console = statusLine(0, 1, 0) + "\\e[1;66H0\\e[1;71H0\\e[33m\\e[1;58H" +
                           std::string(21, ' ') + "\\e[31m" + Fatal1,
+               .used = {.texts = 0, .circles = 1, .lines = 0},
                .readOnlyInterchange = true});
   return r;
 }
@@ -605,6 +681,7 @@
   if (written) {
     EXPECT_NE(wrl.find("# ===================================\r\n"), std::string::npos)
         << "the statistics comment is missing: the file is not complete";
+    expectStatistics(row.output, wrl, row.used);
   }
 
   if (written && row.viewer) keepForViewer(work, std::string("hostile_") + row.name);
